The tests that subset the composite fixture font repeat the same steps: write the subset to a temporary file, then name that file again for the fontTools check. A mismatched name would judge the wrong file. State these steps once, with the same expectations.

Three checks here have the same shape. The subset bytes go to a file in the temporary folder through `zettest::WriteFile`, and the next statement rebuilds that file's path to pass it to `zetpdf_test::CheckSubsetWithFontTools`, always with face 0 and an expected result of "". The file name therefore appears twice per check, as "s.ttf" or "e.ttf". If one of the two drifts, the judge reads a stale file or a missing one. The repeated plumbing also hides the only parts that matter, which are the source font and the kept glyphs.

I put the write and the check into one local function, `CheckSubsetBytes`, which takes the folder, the source path, the subset bytes and the kept glyphs, and returns the judge's answer. It returns a string and does not assert, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that failed. A lambda inside the nested-composite test would not serve the signed-font test, which needs the same steps. I fix the face at 0 because all three callers pass 0, and a parameter that never varies would only add noise.

The one thing that changes is the temporary file name. The first check in the nested-composite test writes "s.ttf" and the empty-subset check writes "e.ttf"; both now write "subset.ttf", so the second overwrites the first. That is safe because the first check has already returned its answer by then. In the other test the source is `signed_font`, stored as "signed.ttf", so the new name does not collide with it.

For the kept glyphs 1, 2, 3, 4, 5 and 30, the present lines write "s.ttf" and expect "" from the judge. The new call passes the same bytes, source, face and glyph list, so it expects "" as well. For the subset with nothing used, the kept list is still `{}`. No new test is needed, since these three expectations exercise the function themselves.

@@ -52,6 +52,15 @@
   const auto r = zettest::RunCommand(argv);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return out;
+}
+
+// Writes the subset program into `dir` and judges it against face 0 of the
+// font file `source`. Returns "" when all holds, else what failed.
+std::string CheckSubsetBytes(const zettest::TempDir& dir, const std::string& source,
+                             const std::string& subset, const std::vector<int>& kept) {
+  const std::string out = (dir / "subset.ttf").string();
+  zettest::WriteFile(out, subset);
+  return zetpdf_test::CheckSubsetWithFontTools(source, 0, out, kept);
 }
 
 TEST(TrueTypeCollection, RecognisesFontsCollectionsAndOtherData) {
@@ -221,16 +230,13 @@
   EXPECT_EQ(f->Widths(), (std::vector<int>{600, 650, 700, 720, 740, 500}));
   EXPECT_EQ(f->get_Glyph(0), 1);
   EXPECT_EQ(f->get_GlyphWidth(30), 500);
-  zettest::WriteFile(dir / "s.ttf", subset);
-  EXPECT_EQ(zetpdf_test::CheckSubsetWithFontTools(path, 0, (dir / "s.ttf").string(), {1, 2, 3, 4, 5, 30}),
-            "");
+  EXPECT_EQ(CheckSubsetBytes(dir, path, subset, {1, 2, 3, 4, 5, 30}), "");
 
   // Nothing used: every glyph empty, the tables still whole.
   TrueTypeCollection empty;
   empty.Initialize(ReadShared(path));
   ASSERT_TRUE(empty.PackFont(empty.LoadFont("Zet Composite", false, false), {}, subset));
-  zettest::WriteFile(dir / "e.ttf", subset);
-  EXPECT_EQ(zetpdf_test::CheckSubsetWithFontTools(path, 0, (dir / "e.ttf").string(), {}), "");
+  EXPECT_EQ(CheckSubsetBytes(dir, path, subset, {}), "");
 
   EXPECT_EQ(MessageOf([&] { f->SetUsedGlyphs({1, 0x10000}); }), "Format error");
   EXPECT_EQ(MessageOf([&] { f->SetUsedGlyphs({-1}); }), "Format error");
@@ -262,8 +268,7 @@
   ASSERT_NE(f, nullptr);
   std::string subset;
   ASSERT_TRUE(c.PackFont(f, {5}, subset));
-  zettest::WriteFile(dir / "s.ttf", subset);
-  EXPECT_EQ(zetpdf_test::CheckSubsetWithFontTools(signed_font, 0, (dir / "s.ttf").string(), {1, 2, 3, 4, 5}), "");
+  EXPECT_EQ(CheckSubsetBytes(dir, signed_font, subset, {1, 2, 3, 4, 5}), "");
 }
 
 TEST(TrueTypeFont, ACycleOfComponentsEnds) {
